The browser test for a file that can no longer be opened claims the error keeps the rest, but it only runs with no file selected, so a window that drops its selection would pass. It should also cover a failure after a successful selection.

The test named FileThatCannotBeOpenedShowsAnErrorAndKeepsTheRest puts a single file, gone.zarvel, into the start folder, deletes it after the list is filled and double-clicks it. At that moment the operator has selected nothing, as the later comment "Still no file" confirms. The window therefore holds only its starting values, and keeping them looks exactly like resetting to them. The second half of the test's name is not really checked.

Suppose the window cleared its selection whenever an open failed. With the present lines, SettingsSelected() is false both before and after the double click, and the test passes. With a settings file selected first, the same faulty window would lose kept.zarvel as its file name and path, and the new checks would fail. The browser's contract says that a failed open shows its command and hint texts and does nothing else, so the correct outcome is the earlier selection, intact.

I choose a copy of the F149 settings example as the earlier file because its area preset is the reverse of the starting one: program up, settings down. A program file would leave the area buttons as they start and prove less. The copy has to be written before OpenIn, since the list is filled when the window opens. The existing checks for the case without a selection stay, because ОБНОВИТЬ refusing to start without a file is worth pinning separately, so the new steps follow them in the same window. This relies on the row of gone.zarvel staying in the list after the first failure. That is probably so, as nothing there asks for a refill, and DoubleClick reports a missing row anyway.

The test first asserts "Готов к загрузке", so that the later comparison proves the error replaced the ready text, and it compares the hint in the same way. I only require both texts to change, because the exact wording of the error is not this test's concern. The name, folder, path, date label, area buttons and kind 11 must then all still describe kept.zarvel.

@@ -138,6 +138,8 @@
 TEST_F(BrowserWindowTest, FileThatCannotBeOpenedShowsAnErrorAndKeepsTheRest) {
   WriteBytes(start_dir_ + "/gone.zarvel",
              ReadBytes(ExamplesDir() + "/F149_m1.9v_prog.zarvel"));
+  WriteBytes(start_dir_ + "/kept.zarvel",
+             ReadBytes(ExamplesDir() + "/settings_m10.0v_F149.zarvel"));
   TForm_PU_Main& w = OpenIn(start_dir_);
   ASSERT_GE(RowOf("gone.zarvel"), 0);
   std::filesystem::remove(start_dir_ + "/gone.zarvel");
@@ -152,6 +154,23 @@
   // Still no file: ОБНОВИТЬ refuses.
   Click("SpeedButton_Upload");
   EXPECT_FALSE(w.UploadDown());
+
+  // After a selection (a settings file: its areas are the reverse of the
+  // starting ones) the error replaces the texts and leaves the selection.
+  DoubleClick("kept.zarvel");
+  ASSERT_EQ(w.Cmd(), "Готов к загрузке");
+  const std::string ready_hint = w.Hint();
+  DoubleClick("gone.zarvel");
+  EXPECT_NE(w.Cmd(), "Готов к загрузке");
+  EXPECT_NE(w.Hint(), ready_hint);
+  EXPECT_EQ(Text("Label_FileName"), "kept.zarvel");
+  EXPECT_EQ(Text("Label_Path"), start_dir_);
+  EXPECT_EQ(w.FilePath(), start_dir_ + "/kept.zarvel");
+  EXPECT_FALSE(Find<QLabel>("Label_Date")->isHidden());
+  EXPECT_EQ(Text("Label_Date"), "F149 - Настройки");
+  EXPECT_FALSE(w.ProgramSelected());
+  EXPECT_TRUE(w.SettingsSelected());
+  EXPECT_EQ(w.CurrentKind(), 11);
 }
 
 TEST_F(BrowserWindowTest, FoldersAreEnteredAndLeftAndTheComboFollows) {
